When a message exception is raised, its narrow description is first built as a complete UTF-16 text and then converted back to UTF-8. Most of these messages are probably plain ASCII, so that work and the temporary strings behind it gain nothing. The rule for joining catalog and key is also written out twice. Build the narrow description directly in UTF-8 and the wide message text directly in UTF-16, and convert only the parts that need it. Define the format and the error id once each. Every resulting text must stay exactly as it is today, including U+FFFD for invalid input.

Today messageText only knows how to produce a std::u16string. GetUnicodeMessageTxt wants exactly that, but describeMessage wants UTF-8, so it passes the finished UTF-16 text through narrow. The comment at the top of resource_core says that the message exception's constructor stores this narrow text for what(), so every raised message pays for the detour, even when nobody asks for the UTF-16 form.

The detour is larger than the final conversion. The catalog and key are joined as a std::string and widened. For each argument the index is printed, widened and concatenated between two UTF-16 literals, which creates temporaries. An integer is printed and widened as well, and a narrow string argument is widened although it is already in the encoding that describeMessage finally returns.

Take catalog "vx0:messages", key "InvalidValue" and the arguments 5 and "a". The text is "vx0:messages:InvalidValue {0}=5 {1}=a", which is 37 characters. At present describeMessage builds these as 37 UTF-16 units, 74 bytes, and then narrows them to 37 bytes. With the new code the 37 bytes are appended straight to the std::string, and no UTF-16 text exists at any point. GetUnicodeMessageTxt still returns the same 37 units, because its literals and digits are ASCII and map one to one.

I want one definition of the format, so I turn messageText into a template over the resulting string type. The obvious alternative is a second, narrow function beside the present one. That would write the " {i}=value" layout down twice, and the two forms of the same message could drift apart the next time somebody touches one of them. With the template, the layout and the order of the arguments are stated once, and only the append overloads know about encodings.

There are four of those overloads: a UTF-8 or a UTF-16 piece, going into a text of either width. Overload resolution on std::string_view and std::u16string_view picks the right one, so the visitor in messageText only has to treat the integer separately, by printing it with std::to_string first. The two string alternatives share a single branch. The present comment there says that the last alternative is appended without conversion. That stops being true for a narrow text, so the comment has to change too.

The delicate point is invalid input. The header of the conversions promises that a stray or truncated sequence becomes U+FFFD, and today every narrow piece passes through toUtf16 before it reaches what(). If I simply copied narrow arguments into the narrow text, a broken byte would pass through unchanged, and what() could return invalid UTF-8. Therefore only a piece that is entirely ASCII is copied. Any other narrow piece still goes through widen and narrow, on its own instead of with the whole message.

Two arguments show the effect. For "caf\xc3\xa9" the present code widens five bytes to four units and later narrows them, with the rest of the message, back to the same five bytes. The new code makes that round trip for this argument alone and gets the same five bytes. For the single byte "\xff" the present code yields U+FFFD in the UTF-16 text and the bytes EF BF BD in the description. The new code gives both results too, since isAscii rejects the byte and the conversion functions are the same.

Narrowing piece by piece instead of all at once could only matter if a surrogate pair were split between two pieces. That cannot happen here. Each argument is preceded by "=" and followed either by " {" or by the end of the text, so a lone surrogate at the edge of a UTF-16 argument has no partner today either. It should become U+FFFD in the narrow text as before, while the UTF-16 text keeps it untouched, because that overload appends the units as they are.

I apply the same caution to the catalog and key. I could append the catalog, the colon and the key separately and save one temporary string, but then a truncated sequence at the end of the catalog would meet the end of the input instead of the colon. I would have to check whether the decoder replaces it identically in both situations. Joining them first avoids the question, and it lets get_error_id and messageText share one errorId function. At present both spell out the same concatenation. get_error_id goes on returning the stored bytes without any conversion.

The helpers need little else. widen and narrow take views now, so that append can pass a piece without constructing a string for it. convert_str hands widen a std::string, which converts implicitly. isAscii uses std::all_of, so <algorithm> becomes an include. It compares the byte as unsigned char, because plain char may be signed and a byte such as 0xC3 would then look smaller than 0x80.

For callers nothing changes: describeMessage, GetUnicodeMessageTxt and get_error_id keep their signatures, so the header stays as it is. The function template lives in the anonymous namespace, and both instantiations are used in this file. The overview comment at the top of resource_core describes the text as assembled in UTF-16 and then narrowed, so I reword it to name the two encodings.

A test should compare both forms for a message that carries one argument of each alternative, with the smallest std::int64_t as the integer. It should also cover a message without arguments, a narrow argument with an accented letter and one with a stray byte, and a UTF-16 argument that ends in an unpaired high surrogate and is followed by another argument. In each case describeMessage should equal toUtf8 applied to the result of GetUnicodeMessageTxt. That equality holds by construction today, and it is the property that this rewrite must not lose.

@@ -1,13 +1,16 @@
 // Stand-in of the foundation exception library: message records, the exception interfaces and the
 // allocation-failure exception.
 #include "platform/foundation/Except.h"
+
+#include <algorithm>
+
 #include "platform/foundation/Utf.h"
 
 namespace resource_core {
 
 // Fills and releases message records, turns them into text, and defines the exception classes'
-// out-of-line members. The text is assembled in UTF-16 by messageText: GetUnicodeMessageTxt
-// returns it directly, while describeMessage narrows it to UTF-8, which the message exception's
+// out-of-line members. The text is assembled by messageText in the encoding its reader wants:
+// UTF-16 for GetUnicodeMessageTxt and UTF-8 for describeMessage, which the message exception's
 // constructor stores for what(). Allocation failure takes another path: bad_alloc wraps a
 // bad_alloc_impl, whose inner exception supplies the text and can itself be cloned and rethrown.
 void makeMessageId(BaseMsgID& record, char const* catalog, std::size_t catalogLength, char const* key,
@@ -39,27 +42,60 @@
 namespace {
 
 // Message texts are UTF-8 on the narrow side.
-std::u16string widen(std::string const& text) { return text::toUtf16(text); }
-std::string narrow(std::u16string const& text) { return text::toUtf8(text); }
+std::u16string widen(std::string_view utf8) { return text::toUtf16(utf8); }
+std::string narrow(std::u16string_view utf16) { return text::toUtf8(utf16); }
 
-// "catalog:key" followed by the arguments as " {i}=value".
-std::u16string messageText(resource_core::BaseMsgID const& message) {
+// Catalog and key joined by a colon, in the bytes that the record holds.
+std::string errorId(resource_core::BaseMsgID const& message) { return message.catalog + ":" + message.key; }
+
+bool isAscii(std::string_view utf8) noexcept {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The append overloads add one piece, UTF-8 or UTF-16, to a text of either width. An ASCII piece
+// is the same in both encodings and is copied without a temporary string.
+void append(std::u16string& text, std::string_view utf8) {
+  if (isAscii(utf8)) {
+    for (char const c : utf8) text.push_back(static_cast<char16_t>(c));
+  } else {
+    text += widen(utf8);
+  }
+}
+
+void append(std::u16string& text, std::u16string_view utf16) { text += utf16; }
+
+void append(std::string& text, std::string_view utf8) {
+  if (isAscii(utf8)) {
+    text += utf8;
+  } else {
+    // The way through UTF-16 turns invalid sequences into U+FFFD, as in the UTF-16 text.
+    text += narrow(widen(utf8));
+  }
+}
+
+void append(std::string& text, std::u16string_view utf16) { text += narrow(utf16); }
+
+// "catalog:key" followed by the arguments as " {i}=value". Text is std::string for UTF-8 or
+// std::u16string for UTF-16; both hold the same characters.
+template <class Text>
+Text messageText(resource_core::BaseMsgID const& message) {
   // With catalog "vx0:messages", key "InvalidValue" and the arguments 5 and "a", the result is
   // "vx0:messages:InvalidValue {0}=5 {1}=a".
-  std::u16string text = widen(message.catalog + ":" + message.key);
+  Text text;
+  append(text, errorId(message));
   for (std::size_t i = 0; i < message.arguments.size(); ++i) {
-    text += u" {" + widen(std::to_string(i)) + u"}=";
+    append(text, " {");
+    append(text, std::to_string(i));
+    append(text, "}=");
     std::visit(
         [&](auto const& value) {
           using V = std::decay_t<decltype(value)>;
-          // The branch is picked at compile time for each alternative; the last one is the UTF-16
-          // string, which is appended without conversion.
+          // Only the integer has to be printed first; for the two string alternatives the
+          // overload of append decides whether a conversion is needed.
           if constexpr (std::is_same_v<V, std::int64_t>)
-            text += widen(std::to_string(value));
-          else if constexpr (std::is_same_v<V, std::string>)
-            text += widen(value);
+            append(text, std::to_string(value));
           else
-            text += value;
+            append(text, value);
         },
         message.arguments[i]);
   }
@@ -87,15 +123,17 @@
 IMsgIDException::~IMsgIDException() noexcept = default;
 
 std::string IMsgIDException::get_error_id(resource_core::BaseMsgID const& message) const {
-  return message.catalog + ":" + message.key;
+  return errorId(message);
 }
 
 // The record comes from the concrete exception through the virtual GetBaseMsgIDObj.
-std::u16string IMsgIDException::GetUnicodeMessageTxt() const { return messageText(GetBaseMsgIDObj()); }
+std::u16string IMsgIDException::GetUnicodeMessageTxt() const {
+  return messageText<std::u16string>(GetBaseMsgIDObj());
+}
 
 IInternalException::~IInternalException() noexcept = default;
 
-std::string describeMessage(resource_core::BaseMsgID const& message) { return narrow(messageText(message)); }
+std::string describeMessage(resource_core::BaseMsgID const& message) { return messageText<std::string>(message); }
 
 namespace detail {
 
